When a new copy cannot start because another copy holds the lock but does not answer, the error names only the lock file. The user then has to hunt for the stuck process. The message should also give that copy's process number when it is known.

When `takeLock` returns -1 and the second `sendRequest` also fails, `claim` sets an error that consists of the lock path and "but does not answer". That text reaches the user, because the main program prints `error()` to stderr. It says that some process is in the way, but not which one. Nothing in `takeLock` records who took the lock: once `flock` succeeds, it simply returns the descriptor. A later copy therefore has nothing it could report.

The simplest remedy is for the holder to write its own process number into the lock file as soon as it has the lock, and for the failing copy to read it back. Asking over the socket is no use here, since this branch is reached precisely because `sendRequest` got nowhere. The lock must still be decided by `flock` alone, so the number is only a hint. A failed write does not make `takeLock` fail, and nothing decides on the basis of what was read. I truncate the file before writing, because otherwise a shorter number could keep trailing text from an earlier holder.

Suppose process 4321 holds the lock and does not answer. Today the message ends in "but does not answer"; with the number recorded it ends in "but does not answer (process 4321)". If the lock file is empty, for example because the holder never wrote to it, the message keeps today's text exactly. I put the addition at the end so that a check for the existing wording as a substring still matches. Reading takes only the leading digits, so a file that starts with anything else also counts as having no number.

One limit remains: a program that takes the lock without writing its number leaves an earlier holder's number in place, so the hint could then be wrong. A test should hold the lock from outside with "4321" in the file, and again with an empty file, and compare both error texts. It should also check that the file contains the process's own number after a successful `claim`, including when a longer number stood there before.

@@ -149,7 +149,24 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Says who holds it, for the error of a copy that gets no answer. Only a
+    // hint: the lock is what counts, so a failure here is ignored.
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool noted =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) > 0;
     return fd;
+}
+
+// The process number the lock's holder wrote into it; empty when none is there.
+std::string lockHolder(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return {};
+    char buf[16];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    const std::string text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text.substr(0, text.find_first_not_of("0123456789"));
 }
 
 // A request line as it may be logged: no control characters (a terminal
@@ -396,7 +413,9 @@
     if (s->lockFd < 0) {
         if (sendRequest(path, request))
             return false;
-        s->error = "another copy holds " + dir + lockName + " but does not answer";
+        const std::string pid = lockHolder(dir + lockName);
+        s->error = "another copy holds " + dir + lockName + " but does not answer" +
+                   (pid.empty() ? std::string() : " (process " + pid + ")");
         return false;
     }
     // We hold the lock, so a socket left behind is stale.
